The text lines of `zenka survey` misreport who is on the air. A station that sends in several slots is named once per distinct list of calls, so one station can look like two or three. A carrier that never starts, because an earlier one already sounds, is printed like an audible one, and its station is listed too.

In text mode, each station label should appear once per line with all its calls, and "may call" should follow only when everything heard under that label is drawn by chance. Carriers that do not start, and stations with nothing else there, should be left out. The JSON output must stay as it is.

The text form of a survey packs one retune into one line: the slots, the sounds, and then the stations they belong to. A reader uses the last part to learn who is heard at that frequency. Two faults make it name more than is there, and both come from how `stations` and `line` read the `RetuneReport`.

The first fault is the duplicate test in `stations`. It keeps pointers to the `StationId` values it has seen and compares with `*o == s`, which is whole-value equality. A `StationId` holds its calls next to its label, and those calls are the ones that appear in the slot's own text. Two slots closed by the same rule can therefore carry the same label with different calls. They compare unequal, so the label is printed twice.

Take a retune with two slots labelled `coast_station_mf WMH/BALTIMORE`, the first with calls WMH and KFS, the second with WMH alone. The present line ends in "  = coast_station_mf WMH/BALTIMORE (WMH KFS); coast_station_mf WMH/BALTIMORE (WMH)". The comment above the function promises each station once, yet this reads as two stations. With the label as identity, the line ends in "  = coast_station_mf WMH/BALTIMORE (WMH KFS)".

The second fault is that neither function looks at `started`. `SoundReport` carries that flag because the first carrier of a pass sounds, and a later one finds it sounding and changes nothing. The present loops treat both alike. With a started carrier 800/3 from `background A` and an unstarted 700/2 from `background B`, the line shows "  | carrier 800/3  | carrier 700/2  = background A; background B". Nobody tuned there hears B. The corrected line is "  | carrier 800/3  = background A".

For the duplicates I make the label the key, because it is the name of the rule that put the traffic on the air and the only name the line prints. Dropping later entries with a known label would be shorter, but it would lose calls. If the first slot names WMH and the second names KFS, the reader should see both. So the later entry is merged into the earlier one: calls not yet present are appended, and the order in which they first appear is kept.

Merging means the kept entry has to be modified, and the report is passed as a const reference. The vector therefore holds `StationId` values instead of pointers into the report. That copies a few short strings per line, which is nothing next to composing a retune. It also means the output loop uses a reference and the dot operator where it dereferenced pointers before.

The `by_chance` flag needs a rule once entries are merged. It means that the traffic is drawn by chance and not kept to a timetable. If one slot under a label follows the timetable, the station is there for certain, so "may call" would be too weak. I combine the flags with a logical and, so the words remain only when all the entries heard under the label have the flag set. One rule probably has one value for all its slots, so this should rarely matter, but the result no longer depends on which slot comes first.

The service is ignored in the comparison. The line never prints it, so two entries that differ only there would look like the very repetition I want to remove. An empty label would merge with another empty label; a pass probably labels every slot, and the line could not tell such stations apart by name anyway.

For the silent carriers I considered printing them with a mark such as "not started". That keeps more detail, but the survey lists what is on the air, and the station list would then need a mark of its own. Leaving them out is simpler to read. The check has to stand in both loops: filtering only in `line` would leave a station named with no sound to explain it. A station that has an unstarted carrier and also a slot is still named, because the slot adds it. Recordings always start, so they stay in the line.

Dropping sounds cannot leave a bare frequency with nothing after it. `run_survey` skips empty compositions, and in any other one there is a slot, a recording or a first carrier, and that first carrier is the one that sounds. The slot count in the head of the line comes from `slots_closed` and is not affected by either correction.

The JSON branch prints the report through `to_json`, which does not pass through `line` or `stations`, so its elements do not change. Two comments in `run_survey` do need care, because they claim that each text line is what `zenka text` shows. A line that omits silent carriers and merges stations is a summary of that report, so the comments should say so. The reasons they give for the fresh random source and the order of the keyer remain right.

A test should pin down a retune where two slots share a label but have different calls, and expect the label once with the union of the calls in order of first appearance. A second case needs two carriers, only the first started, and should expect one carrier and one station in the text while the JSON still holds both. Two different labels must still be joined by "; ". Any stored survey listing should be checked against the new text, since lines with these two situations do change.

@@ -1,9 +1,11 @@
 /*
  * Surveys a range of the dial for a listing of what is on the air. For each frequency from --from
  * to --to, in steps of 0.1 kHz, it composes one retune, keys it and prints its report, either as
- * one line of text or as one element of a JSON array. The clock is fixed once for the whole range,
- * while the random source is made afresh for every frequency. Frequencies where the composition is
- * empty are skipped. A range whose start lies above its end returns 2 before anything is printed.
+ * one line of text or as one element of a JSON array. A line of text gives only the sounds that
+ * start and names each station once; the JSON element is the whole report. The clock is fixed once
+ * for the whole range, while the random source is made afresh for every frequency. Frequencies
+ * where the composition is empty are skipped. A range whose start lies above its end returns 2
+ * before anything is printed.
  */
 #include "band/dispatcher.h"
 #include "shell/retune_pass.h"
@@ -32,37 +34,54 @@
 
 namespace {
 
-// The stations of a retune, each once in the order they come: "  = GKA (GKA); carrier ...".
+// Joins `other`, heard under the same label, to `station`. The calls it adds go after those
+// already there, each once. The station "may call" only if all its traffic is drawn by chance.
+void join(StationId& station, const StationId& other) {
+    for (const std::string& call : other.calls) {
+        if (std::find(station.calls.begin(), station.calls.end(), call) == station.calls.end())
+            station.calls.push_back(call);
+    }
+    station.by_chance = station.by_chance && other.by_chance;
+}
+
+// The stations heard at a retune, each once in the order they come:
+// "  = GKA (GKA); carrier ...".
 std::string stations(const RetuneReport& r) {
-    // Keeps pointers to the first occurrence of each station, compared by value, so a station
-    // heard in several slots and sounds is listed once, in the order it first appears.
-    std::vector<const StationId*> seen;
+    // Keeps one entry for each label, in the order it first appears. The slots of one station
+    // can differ in their calls, since each has those of its own text, so a later slot or sound
+    // is joined to the entry instead of being listed again.
+    std::vector<StationId> seen;
     const auto add = [&](const StationId& s) {
-        if (std::none_of(seen.begin(), seen.end(), [&](const StationId* o) { return *o == s; }))
-            seen.push_back(&s);
+        const auto same = std::find_if(seen.begin(), seen.end(),
+                                       [&](const StationId& o) { return o.label == s.label; });
+        if (same == seen.end())
+            seen.push_back(s);
+        else
+            join(*same, s);
     };
     for (const SlotReport& s : r.slots)
         add(s.station);
+    // A carrier that does not start is not heard, and neither is its station by it.
     for (const SoundReport& s : r.sounds)
-        add(s.station);
+        if (s.started) add(s.station);
     std::string out;
-    for (const StationId* s : seen) {
+    for (const StationId& s : seen) {
         // The first station opens with "  = " and the later ones follow after "; ", so an empty
         // retune would add nothing to its line.
-        out += (out.empty() ? "  = " : "; ") + s->label;
-        if (!s->calls.empty()) {
+        out += (out.empty() ? "  = " : "; ") + s.label;
+        if (!s.calls.empty()) {
             out += " (";
-            for (std::size_t i = 0; i < s->calls.size(); ++i)
-                out += (i ? " " : "") + s->calls[i];
+            for (std::size_t i = 0; i < s.calls.size(); ++i)
+                out += (i ? " " : "") + s.calls[i];
             out += ")";
         }
-        if (s->by_chance) out += " may call";
+        if (s.by_chance) out += " may call";
     }
     return out;
 }
 
-// One line: frequency, number of slots, the start of each slot's text, the sounds, and the
-// stations they belong to.
+// One line: frequency, number of slots, the start of each slot's text, the sounds that start,
+// and the stations these slots and sounds belong to.
 std::string line(const RetuneReport& r) {
     char head[48];
     // r.freq is in units of 100 Hz, so 5000 prints as "   500.0 kHz" with the slot count after it.
@@ -71,6 +90,8 @@
     for (const SlotReport& s : r.slots)
         out += "  | " + readable(s.text).substr(0, 60);
     for (const SoundReport& s : r.sounds) {
+        // A later carrier finds the first one sounding and changes nothing.
+        if (!s.started) continue;
         if (s.kind == SoundReport::Kind::Carrier)
             out += "  | carrier " + std::to_string(s.tone) + "/" + std::to_string(s.qsa);
         else
@@ -95,14 +116,14 @@
     bool first = true;
     if (o.json) std::fputs("[", stdout);
     for (int freq = from; freq <= to; ++freq) {
-        // A fresh random source for every frequency: each line is what `zenka text`
+        // A fresh random source for every frequency: each line sums up what `zenka text`
         // shows there.
         RandomSource random = random_source(o.world);
         const Composition c = compose_retune(clock, random, settings(o.world, freq),
                                              [](Air& a) { band(a); }, {}, {o.json, false});
         if (c.empty()) continue;
         // The keyer is built after composing and draws on the same random source, as in `zenka
-        // text`, so each line matches what that command shows.
+        // text`, so each line sums up the same report that command shows.
         Keyer keyer(clock, random);
         const RetuneReport r = report(c, keyer);
         if (o.json) {
